The recurring schedules table leaves out things the user needs to read a row correctly. It does not say that a schedule is a transfer or where the money goes, it hides the memo and the start and end dates, and it shows amounts in USD without a word when the account cannot be found. A due date does not say how late it is either.

Hovering over the account, payee, amount, frequency or next due cell should tell the user these facts where they apply. Typed text must appear literally. Cells with nothing to add should show no tool tip, and the texts in the table should stay as they are.

The table has seven columns, and a RecurringTransaction holds more than they show. The fields memo, startDate, endDate and transferDestAccountId have no column, so a transfer to savings looks the same in this list as an ordinary payment. In data(), the roles next to the place I want to extend are DisplayRole, ForegroundRole and TextAlignmentRole. A view that asks for Qt::ToolTipRole therefore gets an empty variant, and hovering shows nothing.

The amount column has a sharper problem. When account() finds nothing, displayText formats the amount in Currency::USD so that the cell still shows a figure. That is a sensible fallback, but nobody looking at the cell can tell that it happened. Amounts are counts of the currency's minor unit, so a yen schedule whose account is gone is wrong by its decimals as well as by its symbol.

Tool tips suit this better than more columns. The Column enumeration is public and the screen's test addresses cells through it, so new columns would touch the header, and they would widen a table in which most schedules probably have no end date and no transfer. Changing the display texts is also wrong, because the test compares the amount text exactly. A new role leaves what DisplayRole returns alone, and Qt's standard item delegate already shows whatever ToolTipRole returns.

I attach each fact to the column it explains. The account cell names the destination of a transfer and says when the schedule's own account was not found. The payee cell gives the memo, the amount cell explains the dollar fallback, and the frequency cell gives the start and end dates. The next due cell says how late a due schedule is. Auto and Status already say all there is to say, so they get no tip.

The wording lives in a function local to this source file, toolTipLines, since a new member would need a declaration in the header. The consequence is that the function cannot call the private account(). I therefore let data() do the lookups and pass both accounts in as optionals. That also keeps toolTipLines free of repository access: it only turns a schedule and two lookup results into lines of text. Its strings go through RecurringModel::tr, so they share a translation context with the model's other tr() texts.

Looking up two accounts needs care. account() returns a reference into m_accountCache, and the second lookup may insert an entry. A QHash insertion can rehash and move its entries, which would leave the first reference dangling. The present displayText asks for the same id each time, so it never meets this. In data() I copy both results into local optionals before going on, and I write the lifetime rule into the comment in account(), because the return type alone invites the mistake.

The destination is looked up only when transferDestAccountId is not empty. Otherwise the ordinary schedules would between them send an empty id to the repository once per reset for no purpose. An empty destination then has two meanings, no transfer or a transfer whose target is missing, and toolTipLines separates them by checking the id again. Since misses are cached too, hovering repeatedly over a row with a missing target does not repeat the query.

Tool tips have a trap of their own: Qt guesses whether the string is rich text. A memo such as "<b>rent</b>" would lose its tags and appear in bold, and the same could happen to an account name. Qt::convertFromPlainText escapes these characters and turns line breaks into markup, so what the user typed is what appears. I pass Qt::WhiteSpaceNormal because the default mode replaces spaces with non-breaking ones, and a long memo would then stay on one line instead of wrapping.

Take a schedule of -1500 whose account is missing. The amount cell reads "-$15.00" today, and its tool tip is an empty variant. With the new case the cell still reads "-$15.00", while the tip says "Account not found, so the amount is shown in US dollars" inside a paragraph element. The account cell of the same row, which is blank, gets "Account not found".

For the dates, take an active schedule due on 10 March while Clock::today() is 13 March. Today the next due cell gives an empty variant for the tool tip role. Afterwards it gives "Days overdue: 3", and on 10 March itself it gives "Due today". I rely on RecurringModel::isDue, which means active and due today or earlier, so an inactive schedule with an old date gets no tip. I prefer "Days overdue: %1" to a phrase with a plural, because a "%n day(s)" source string reads badly unless a plural translation is loaded.

Some values may be absent. A memo of spaces only is treated as no memo, and an invalid start date or a missing or invalid end date produces no line. If no line results, data() returns an empty QVariant rather than an empty paragraph, since a non-empty markup string could make the view pop up a blank box. A transfer whose two accounts are both missing gets two lines in the account cell, which is right, as those are separate facts.

A test should pin the clock and read Qt::ToolTipRole for a transfer, a missing destination, a missing source account, a memo containing "<" and a schedule three days late. It should also check that a plain schedule gives an invalid variant in the payee and amount columns, and that the display text of the amount is unchanged. Comparing after the markup is turned back into plain text would keep those checks readable. The screen uses the model for rows, schedules and due checks, and none of those calls change. What remains to be checked is whether the screen sets tool tips of its own on the view, which is probably not the case.

@@ -3,7 +3,9 @@
  * replaces the whole list inside a model reset and empties the account cache. data() then hands
  * each cell to displayText or foreground, and both find the schedule's account through account(),
  * which asks the repository only the first time an id appears after a reset. Past-due dates,
- * negative amounts and inactive schedules get their own text colours.
+ * negative amounts and inactive schedules get their own text colours. Tool tips carry what the
+ * columns leave out: the transfer's destination, the memo, the start and end dates, how late a
+ * due schedule is, and an account that was not found.
  */
 #include "RecurringModel.h"
 
@@ -15,6 +17,8 @@
 
 #include <QColor>
 #include <QCoreApplication>
+#include <QStringList>
+#include <QTextDocument>
 
 RecurringModel::RecurringModel(AccountRepository* accounts, QObject* parent)
     : QAbstractTableModel(parent)
@@ -70,7 +74,8 @@
 const std::optional<Account>& RecurringModel::account(const QString& id) const
 {
     // Misses are cached too, as an empty optional, so an account that no longer exists is looked
-    // up only once per reset.
+    // up only once per reset. The reference is good only until the next call, whose insert may
+    // move the cached entries: copy the result before looking up a second account.
     auto cached = m_accountCache.find(id);
     if (cached == m_accountCache.end())
         cached = m_accountCache.insert(id, m_accounts->findById(id));
@@ -83,7 +88,8 @@
     case AccountColumn: return account(s.accountId) ? account(s.accountId)->name : QString();
     case PayeeColumn: return s.payee;
     case AmountColumn:
-        // With no account, the amount is formatted in USD so the cell still shows a figure.
+        // With no account, the amount is formatted in USD so the cell still shows a figure; the
+        // cell's tool tip says so.
         return Money::formatMoney(
             s.amount, account(s.accountId) ? account(s.accountId)->currency : Currency::USD);
     case FrequencyColumn: return frequencyLabel(s.frequency);
@@ -127,6 +133,52 @@
     return {};
 }
 
+namespace {
+
+// What the cell leaves out about its schedule, one line per fact; empty when there is nothing to
+// add. `destination` is empty both for a schedule that is no transfer and for a transfer whose
+// target is missing; the schedule's own id tells the two apart.
+QStringList toolTipLines(const RecurringTransaction& s, int column,
+    const std::optional<Account>& source, const std::optional<Account>& destination)
+{
+    QStringList lines;
+    switch (column) {
+    case RecurringModel::AccountColumn:
+        if (!source)
+            lines << RecurringModel::tr("Account not found");
+        if (destination)
+            lines << RecurringModel::tr("Transfer to %1").arg(destination->name);
+        else if (!s.transferDestAccountId.isEmpty())
+            lines << RecurringModel::tr("Transfer to an account that was not found");
+        break;
+    case RecurringModel::PayeeColumn:
+        if (!s.memo.trimmed().isEmpty())
+            lines << s.memo.trimmed();
+        break;
+    case RecurringModel::AmountColumn:
+        if (!source)
+            lines << RecurringModel::tr(
+                "Account not found, so the amount is shown in US dollars");
+        break;
+    case RecurringModel::FrequencyColumn:
+        if (s.startDate.isValid())
+            lines << RecurringModel::tr("Start date: %1").arg(DateText::format(s.startDate));
+        if (s.endDate && s.endDate->isValid())
+            lines << RecurringModel::tr("End date: %1").arg(DateText::format(*s.endDate));
+        break;
+    case RecurringModel::NextDueColumn:
+        if (RecurringModel::isDue(s)) {
+            const qint64 days = s.nextDueDate.daysTo(Clock::today());
+            lines << (days > 0 ? RecurringModel::tr("Days overdue: %1").arg(days)
+                               : RecurringModel::tr("Due today"));
+        }
+        break;
+    }
+    return lines;
+}
+
+} // namespace
+
 QVariant RecurringModel::data(const QModelIndex& index, int role) const
 {
     // An invalid index or a stale row both fall through to the empty-variant return.
@@ -136,6 +188,19 @@
     switch (role) {
     case Qt::DisplayRole: return displayText(*s, index.column());
     case Qt::ForegroundRole: return foreground(*s, index.column());
+    case Qt::ToolTipRole: {
+        // Copies, because the second lookup may move what the first one returned.
+        const std::optional<Account> source = account(s->accountId);
+        std::optional<Account> destination;
+        if (!s->transferDestAccountId.isEmpty())
+            destination = account(s->transferDestAccountId);
+        const QStringList lines = toolTipLines(*s, index.column(), source, destination);
+        if (lines.isEmpty())
+            return {};
+        // Qt guesses whether a tool tip is rich text; converting it shows a memo or a name with
+        // "<" in it as typed, and lets long memos wrap.
+        return Qt::convertFromPlainText(lines.join(u'\n'), Qt::WhiteSpaceNormal);
+    }
     case Qt::TextAlignmentRole:
         if (index.column() == AmountColumn)
             return int(Qt::AlignRight | Qt::AlignVCenter);
